Choosing a perspective or horizon tool can leave handles active where they do not belong. With the after set current, the before scene's handles are shown as well, although the single view is meant to show only the after ones. An eight-point handle that holds the keyboard keeps it when a tool is chosen, because only the corner handles give it up. Hiding the module's handles also does nothing when the host has a group for just one scene. After a tool choice, only the handles of the view in use should show and none should keep the keyboard. Hiding should work for each scene independently.

Three small faults share one theme: handles that should be put away stay visible or keep the keyboard. They sit in showChosenTool, hideSceneItemGroups and clearNodesFocus: the first two work on the two item groups that the host keeps for this module, and the third on the corner nodes of the two item sets. I treat them together because choosing a tool and putting one away are the two moments when those groups must end up in a definite state.

In showChosenTool, the group of the current set is shown if applyPartially reports no change or the module is already current. After that, beforeSceneItemsGroup(id()) is shown unconditionally, and the comment there says that this happens even when the after set is current. That contradicts the rule that showItemGroupsForView follows: the single view shows the after group alone, and the pair of views shows the before group. In single view, the after set is the one that the user moves, so the before group becomes visible for no reason.

This matters because a before handle that shows in single view is misleading if the before scene comes on screen. The contract of sceneItemMoved is that the user moved an item of the current set and the other set follows. A drag on a before handle would therefore probably be overwritten from the after set, and the user's move would be lost.

The information needed to decide is already in the function. The variable group holds the host's group of the current set, so comparing it with the before group tells which view is in use. If group is non-null and differs from before, the after set is current and the before group has to be hidden. In any other case the before group is shown, as it is today. That includes the case where neither set is current and group is null, so I do not change what happens there.

I considered calling showItemGroupsForView from showChosenTool instead, but it would show the after group at once. The present condition deliberately holds that group back when the tool changed the picture and the module was not current, so that the handles appear only once the new render has placed them. I want to keep that deferral, so only the treatment of the before group changes. Hiding it explicitly, rather than just not showing it, also corrects a before group that was already visible.

Take single view with applyPartially returning true and moduleIsCurrent false. Under the present lines the after group is left as it is, while the before group becomes visible. Under the new lines the after group is still left alone, and the before group ends hidden. With the before set current and the same two values, the before group is shown under both versions, because group equals before.

The keyboard fault is in clearNodesFocus. It walks items->nodes() for both sets, and nodes() returns only the four corner nodes. The eight-point tool's items hang off a separate member, eightPointsItems, so the loop does not reach them. If one of those handles has the focus and the eight-point tool is chosen again, that handle can keep receiving the arrow keys, although the method promises that no handle keeps the keyboard after a tool change.

Listing the eight-point handles here would need the definition of Ckeystoning8PointsItems and would tie this method to its layout. Qt offers a simpler route: QGraphicsItem::focusItem on a group returns the item itself or the descendant that holds the input focus, or null. The corner nodes, edges and eight-point items are all built inside the scene group, so asking each group covers them all. A missing group is skipped, since today's loop does not depend on the groups at all. With this, the file no longer calls anything on CRectangleNode and only passes pointers to it, so the rectangleNode.h include can go.

In hideSceneItemGroups, both groups are fetched first and the function returns if either is null. Suppose the host has a before group but no after group: the present code leaves the before group visible, even though it could be hidden. The header says that initializeSceneItems builds nothing without a group, so a set without one is an anticipated situation. Handling each group separately hides the one that exists and repaints its scene. When both exist, the result is the same as now, in the same order: before first, then after.

Hiding a group and repainting its scene is now needed in both showChosenTool and hideSceneItemGroups, so one file-local helper serves both. A second local helper clears the focus in one group. Both can live in an anonymous namespace, because they need only the group pointer and nothing from the class, and the header stays untouched. The horizon and keystoning modules keep calling the same methods with the same arguments. It still has to be checked that both modules call showItemGroupsForView(false) on every return to the pair of views, since the before group now relies on that to reappear.

A test should choose a tool with the after set current and expect the before group to be hidden, then do the same with the before set current and expect it to be visible. It should also give an eight-point handle the focus in an active scene, choose the tool again and expect the scene to have no focus item. A third case should use a host that returns only one of the two groups, once for each side, and expect that group to be hidden after hideSceneItemGroups.

@@ -5,7 +5,6 @@
 
 #include "baseImageView/baseGraphicsView.h"
 #include "interfaces/correctionModuleHost.h"
-#include "qzBaseCorrection/rectangleNode.h"
 #include "utilsDll/logging.h"
 
 #include <QApplication>
@@ -13,6 +12,29 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Hides the group and repaints its scene; nothing without a group.
+void hideGroup(QGraphicsItemGroup* group)
+{
+    if (!group)
+        return;
+    group->hide();
+    if (group->scene())
+        group->scene()->update();
+}
+
+// Takes the keyboard from the item of the group that holds it, whatever
+// kind of handle it is; nothing without a group.
+void clearGroupFocus(QGraphicsItemGroup* group)
+{
+    QGraphicsItem* focused = group ? group->focusItem() : nullptr;
+    if (focused)
+        focused->clearFocus();
+}
+
+} // namespace
 
 QGraphicsItem* CBaseKeystoningCorrection::currentSceneItemsGroup()
 {
@@ -34,8 +56,13 @@
     const bool applied = applyPartially();
     if (group && (!applied || moduleIsCurrent))
         group->show();
-    // The before scene's group is shown in every case, even when the after set is current.
-    host()->beforeSceneItemsGroup(id())->show();
+    // With the after set current the single view is in use, and the before
+    // group has no place there; otherwise the before group always shows.
+    QGraphicsItemGroup* before = host()->beforeSceneItemsGroup(id());
+    if (group && group != before)
+        hideGroup(before);
+    else
+        before->show();
     emit setPreviewButtonEnabled(false);
     clearNodesFocus();
     // Repaints the scene so the newly shown items appear.
@@ -47,16 +74,10 @@
 {
     if (!host())
         return;
-    QGraphicsItemGroup* before = host()->beforeSceneItemsGroup(id());
-    QGraphicsItemGroup* after = host()->afterSceneItemsGroup(id());
-    // Both groups must exist; if either is missing, neither is hidden.
-    if (!before || !after)
-        return;
-    for (QGraphicsItemGroup* group : {before, after}) {
-        group->hide();
-        if (group->scene())
-            group->scene()->update();
-    }
+    // Each group is hidden on its own: a missing one does not keep the
+    // other on screen.
+    hideGroup(host()->beforeSceneItemsGroup(id()));
+    hideGroup(host()->afterSceneItemsGroup(id()));
 }
 
 void CBaseKeystoningCorrection::showItemGroupsForView(bool single)
@@ -68,11 +89,11 @@
 
 void CBaseKeystoningCorrection::clearNodesFocus()
 {
-    // Focus is cleared on the nodes of both sets, not only the current one.
-    for (CCorrectionItems* items : {beforeItems(), afterItems()}) {
-        for (CRectangleNode* node : items->nodes())
-            node->clearFocus();
-    }
+    // Focus is cleared in the groups of both sets, not only the current one.
+    // The groups hold the eight-point handles too, which the sets' nodes()
+    // leaves out.
+    clearGroupFocus(host()->beforeSceneItemsGroup(id()));
+    clearGroupFocus(host()->afterSceneItemsGroup(id()));
 }
 
 void CBaseKeystoningCorrection::updateCurrentScene()
